Most ds_map builtins look up their map and test it for null by hand. The answer a script gets for an invalid map is therefore spread over the handler bodies, in more than one style, and a new handler that forgets the test would work on a null map. The registrations of these builtins also state the argument count twice. The lookup, the null test and any answer given before the lookup should be settled in one place for the handlers that work on a resolved map, with each of their counts stated once. Scripts must see the same names, results, errors and registration order as today.

The handlers from F_DsMapClear to F_DsMapRead mostly share one opening. They call MapArg(args, 0), test the pointer, and only then do their own work, which is often a single call on the map. Some write this as an if with a declaration, while others write a separate declaration followed by an early return. The effect is the same, but a reader has to check every body to confirm that the null test is there. MapArg also reports an invalid handle, so the test only stops the handler from going on.

The less obvious part is what a script receives when there is no map. F_DsMapSize and F_DsMapEmpty leave result untouched. F_DsMapAdd, F_DsMapReplace and the two nested templates put real 0 in result before the lookup. F_DsMapSetPre copies args[2] into result before the lookup. These are three different rules, and today each one is expressed only by the order of statements inside a body. Swapping two lines during an innocent cleanup would change what scripts see.

The registrations have a smaller form of the same problem. A line such as the one for ds_map_set passes 3 to LockedWith and then 3 again to Builtin_Register. The first number decides how a short call is padded, and the second is the count kept in the function table. Nothing ties the two together, so a typing slip in either would compile and leave a builtin whose padding and recorded count disagree.

I want the lookup to be one more layer in the chain that already exists. The file composes builtins from wrappers: Locked holds the mutex, and WithArguments pads the arguments. WithMap fits inside both. It gives the early answer if there is one, calls MapArg, and calls the handler only when a map came back. The handler then takes a CDS_Map& instead of two object pointers that these bodies ignore, so its signature already says that the map exists.

The order of the layers matters. The lookup has to happen under the mutex, because MapArg relies on the lock already being held and producer threads fill maps in the meantime. It also has to happen after padding, because both the lookup and the early answer read args. Since RegisterOnMap builds LockedWith<Count, WithMap<Function, Answer>>, the sequence stays lock, padding, early answer, lookup and then the handler's work, which is the order the handlers have now.

For the early answer I use a small enum, EarlyAnswer, with None, Zero and NewValue. A function pointer for a preparation step would be more general, but there are just three rules and a name for each reads better at the registration. It is a template argument, so if constexpr picks the branch at compile time and builtins without an early answer pay nothing for it. None is the default, because most of the handlers leave result alone until they have a map.

I considered a macro that expands to the lookup and the return, and I considered leaving the lookup where it is and only making its style uniform. Both would still depend on each author remembering the opening, and neither would gather the early answers. A wrapper with a reference parameter leaves no null pointer for the handler to mishandle, and it uses the mechanism the file already has for this sort of concern.

Once the early answer moves out, F_DsMapSetPre has nothing of its own left. After assigning result it makes the same call as F_DsMapSet: Set with args[1], args[2] and a null previous pointer. So one handler can serve both names, and ds_map_set_pre is registered with EarlyAnswer::NewValue. F_DsMapSetPost stays separate, because it passes &result to Set and receives its answer from there.

Take handle 7 with no map behind it. Today ds_map_add on it sets result to 0, MapArg reports the handle, and if that report returns the answer is 0. A ds_map_set_pre with the value 8 on the same handle leaves 8 in result. Under the new lines WithMap writes the 0 or the 8 at the same point, makes the same report and skips the handler, so both answers stay as they are. For ds_map_size on handle 7, result keeps whatever it held before, now as then.

With a live map whose key "hp" holds 3, storing 8 through ds_map_set_pre answers 8, and doing so through ds_map_set_post answers 3. The first comes from the assignment before the lookup and the second from Set filling result. Neither source changes. If Replace finds no such key, it still gives 0 after adding the pair, because the conversion of its return value stays in the handler.

F_DsMapCopy needs care because it names two maps. The wrapper resolves the destination first and the body then resolves the source, so an invalid destination is still reported alone, without the source being looked at. The null test on the source has to stay, since Assign does not check for it. F_DsMapRead also keeps its order: the map comes first, then the conversion of the text and of an optional third argument, and Read last. It still receives the true argc, because WithMap passes argc on.

A few builtins stay outside the new layer. The two to-array builtins are registered with -1 directly on Locked, so no padding guarantees them a first argument, and a wrapper that reads args[0] at once would be wrong for them. ds_map_create has no map to resolve, and ds_map_destroy works from a handle rather than from a resolved map. Forcing these into the common form would need exceptions in WithMap that cost more than they save.

RegisterOnMap takes Count once and uses it for both the padding and the table entry. Two static_asserts guard the assumptions of the wrapper: at least one argument for the map handle, and at least three where the early answer is the third argument. The registrations keep their names and their sequence, which matters because a builtin's index in the function table is its function id. The opening comment of the file has to change as well, since it says that the handler resolves its own map.

Tests should pin down the behaviour that must not move. For an invalid handle, they should check the answer of one builtin per rule: ds_map_size leaves result alone, ds_map_add and ds_map_replace_map give 0, and ds_map_set_pre gives the new value. For a live map, the set_pre and set_post pair with 3 and 8 covers the shared handler. A check that each name is still registered with its present count and in its present position would cover the registration side.

@@ -1,7 +1,8 @@
 /*
  * Connects the ds_map_* script names to CDS_Map. A call passes through Locked, which holds the
- * mutex for the whole handler, then usually through WithArguments, and the handler resolves its
- * map with MapArg and forwards to a map method. Values that name other containers go in through
+ * mutex for the whole handler, then usually through WithArguments, which pads a short call, and
+ * WithMap, which looks the map up and calls the handler only when there is one. The handler then
+ * forwards to a map method. Values that name other containers go in through
  * the nested add and replace forms, which check the handle and put a mark in the value's kind. The
  * find-first, -last, -next and -previous handlers share the walk position the map itself
  * remembers, so a script's loop over keys needs no iterator of its own.
@@ -36,6 +37,37 @@
 template <int Count, BuiltinFn Function>
 constexpr BuiltinFn LockedWith = Locked<WithArguments<Count, Function>>;
 
+// A handler that works on the map its first argument names; WithMap calls it with a live one only.
+using MapBuiltinFn = void (*)(RValue& result, CDS_Map& map, int argc, RValue* args);
+
+// What result is set to before the map is looked up. The handler may overwrite it; when there is
+// no map it is what the script gets.
+enum class EarlyAnswer {
+    None,      // result stays untouched
+    Zero,      // real 0
+    NewValue,  // a copy of the third argument, the value to be stored
+};
+
+// The one place where these handlers' map is resolved. An invalid handle is reported by MapArg and
+// the handler is then skipped.
+template <MapBuiltinFn Function, EarlyAnswer Answer>
+void WithMap(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
+{
+    if constexpr (Answer == EarlyAnswer::Zero) Ds_SetReal(result, 0);
+    if constexpr (Answer == EarlyAnswer::NewValue) RValueAssign(&result, &args[2]);
+    if (CDS_Map* map = MapArg(args, 0)) Function(result, *map, argc, args);
+}
+
+// Registers a map handler. Count both pads a short call and goes into the function table, so the
+// two cannot disagree.
+template <int Count, MapBuiltinFn Function, EarlyAnswer Answer = EarlyAnswer::None>
+void RegisterOnMap(const char* name)
+{
+    static_assert(Count >= 1, "the first argument names the map");
+    static_assert(Answer != EarlyAnswer::NewValue || Count >= 3, "the new value is the third argument");
+    Builtin_Register(name, LockedWith<Count, WithMap<Function, Answer>>, Count);
+}
+
 void F_DsMapCreate(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
 {
     // Exactly one argument chooses the bucket count; any other number of arguments gives the
@@ -51,56 +83,47 @@
     if (!DsMap_Destroy(handle) && !Ds_HandleIssued(DsKind_Map, handle)) Ds_ReportInvalidHandle();
 }
 
-void F_DsMapClear(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    if (CDS_Map* map = MapArg(args, 0)) map->Clear();
-}
-
-void F_DsMapCopy(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    CDS_Map* destination = MapArg(args, 0);
+void F_DsMapClear(RValue&, CDS_Map& map, int, RValue*)
+{
+    map.Clear();
+}
+
+void F_DsMapCopy(RValue&, CDS_Map& map, int, RValue* args)
+{
     // CDS_Map::Assign reads the source without a null check, so the test below is required.
     // Copying a map onto itself returns at once and keeps its entries.
-    CDS_Map* source = destination != nullptr ? MapArg(args, 1) : nullptr;
-    if (source != nullptr) destination->Assign(source);
-}
-
-void F_DsMapSize(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
+    if (CDS_Map* source = MapArg(args, 1)) map.Assign(source);
+}
+
+void F_DsMapSize(RValue& result, CDS_Map& map, int, RValue*)
 {
     // An invalid map leaves result untouched; ds_list_size answers 0 in that case.
-    if (CDS_Map* map = MapArg(args, 0)) Ds_SetReal(result, map->Size());
-}
-
-void F_DsMapEmpty(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    if (CDS_Map* map = MapArg(args, 0)) Ds_SetReal(result, map->Empty() ? 1 : 0);
-}
-
-void F_DsMapAdd(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    // Makes an invalid map read the same as a key that was already there: nothing added.
-    Ds_SetReal(result, 0);
-    if (CDS_Map* map = MapArg(args, 0)) Ds_SetReal(result, map->Add(&args[1], &args[2]) ? 1 : 0);
-}
-
-void F_DsMapSet(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    if (CDS_Map* map = MapArg(args, 0)) map->Set(&args[1], &args[2], nullptr);
-}
-
-void F_DsMapSetPre(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    // Runs before the map is looked up, so the new value is the answer even when there is no map
-    // to store it in.
-    RValueAssign(&result, &args[2]);
-    if (CDS_Map* map = MapArg(args, 0)) map->Set(&args[1], &args[2], nullptr);
-}
-
-void F_DsMapSetPost(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
+    Ds_SetReal(result, map.Size());
+}
+
+void F_DsMapEmpty(RValue& result, CDS_Map& map, int, RValue*)
+{
+    Ds_SetReal(result, map.Empty() ? 1 : 0);
+}
+
+void F_DsMapAdd(RValue& result, CDS_Map& map, int, RValue* args)
+{
+    // The early 0 makes an invalid map read the same as a key that was already there: nothing added.
+    Ds_SetReal(result, map.Add(&args[1], &args[2]) ? 1 : 0);
+}
+
+// Serves ds_map_set and ds_map_set_pre. The latter answers with the new value, which its early
+// answer has put in result even when there is no map to store it in.
+void F_DsMapSet(RValue&, CDS_Map& map, int, RValue* args)
+{
+    map.Set(&args[1], &args[2], nullptr);
+}
+
+void F_DsMapSetPost(RValue& result, CDS_Map& map, int, RValue* args)
 {
     // Set fills result itself: if the key held 3 and 8 is stored the script gets 3, and if the key
     // is new it gets 8.
-    if (CDS_Map* map = MapArg(args, 0)) map->Set(&args[1], &args[2], &result);
+    map.Set(&args[1], &args[2], &result);
 }
 
 // What differs between nesting a list and nesting a map: the handle table to search, the mark to
@@ -127,11 +150,8 @@
 }
 
 template <const NestedKind& Nested>
-void F_DsMapAddNested(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    Ds_SetReal(result, 0);
-    CDS_Map* map = MapArg(args, 0);
-    if (map == nullptr) return;
+void F_DsMapAddNested(RValue& result, CDS_Map& map, int, RValue* args)
+{
     // Checked before the map is touched, so a refused handle leaves the entries as they were.
     if (!NamesLiveContainer(&args[2], Nested.kind)) return ScriptError("%s", Nested.invalid);
     // The mark goes on a local copy, so the caller's argument stays a plain number.
@@ -139,23 +159,19 @@
     // The kind can be overwritten outright because NamesLiveContainer has just established that it
     // is a plain number.
     marked.kind = ValueKind_Number | Nested.mark;
-    Ds_SetReal(result, map->Add(&args[1], &marked) ? 1 : 0);
-}
-
-void F_DsMapReplace(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    Ds_SetReal(result, 0);
+    Ds_SetReal(result, map.Add(&args[1], &marked) ? 1 : 0);
+}
+
+void F_DsMapReplace(RValue& result, CDS_Map& map, int, RValue* args)
+{
     // The answer tells whether the key existed, not whether the value was stored: replacing under
     // an unknown key adds the pair and still gives 0.
-    if (CDS_Map* map = MapArg(args, 0)) Ds_SetReal(result, map->Replace(&args[1], &args[2]) ? 1 : 0);
+    Ds_SetReal(result, map.Replace(&args[1], &args[2]) ? 1 : 0);
 }
 
 template <const NestedKind& Nested>
-void F_DsMapReplaceNested(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    Ds_SetReal(result, 0);
-    CDS_Map* map = MapArg(args, 0);
-    if (map == nullptr) return;
+void F_DsMapReplaceNested(RValue& result, CDS_Map& map, int, RValue* args)
+{
     // Unlike the add form, this one converts the argument, so it is not limited to plain reals.
     const int32_t handle = ArgInt32(args, 2);
     // A map marked as its own value would be asked to destroy itself when cleared. The kind test
@@ -167,19 +183,19 @@
     // Clears the top four bits of the kind, then sets the one mark wanted. The rest of the kind is
     // kept, since the value need not be a real here.
     marked.kind = (marked.kind & 0x0FFFFFFFu) | Nested.mark;
-    Ds_SetReal(result, map->Replace(&args[1], &marked) ? 1 : 0);
-}
-
-void F_DsMapDelete(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    if (CDS_Map* map = MapArg(args, 0)) map->Delete(&args[1]);
-}
-
-void F_DsMapExists(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
+    Ds_SetReal(result, map.Replace(&args[1], &marked) ? 1 : 0);
+}
+
+void F_DsMapDelete(RValue&, CDS_Map& map, int, RValue* args)
+{
+    map.Delete(&args[1]);
+}
+
+void F_DsMapExists(RValue& result, CDS_Map& map, int, RValue* args)
 {
     // Exists goes through Find, which leaves the remembered walk entry alone, so a script can test
     // keys in the middle of a find-next loop.
-    if (CDS_Map* map = MapArg(args, 0)) Ds_SetReal(result, map->Exists(&args[1]) ? 1 : 0);
+    Ds_SetReal(result, map.Exists(&args[1]) ? 1 : 0);
 }
 
 // Stores every key (or value) in iteration order from the given array's length on, or into a new
@@ -216,64 +232,58 @@
     }
 }
 
-void F_DsMapFindValue(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    CDS_Map* map = MapArg(args, 0);
-    if (map == nullptr) return;
-    const DsMapPair* pair = map->Find(&args[1]);
+void F_DsMapFindValue(RValue& result, CDS_Map& map, int, RValue* args)
+{
+    const DsMapPair* pair = map.Find(&args[1]);
     // A missing key is passed on as null, whereas the mark queries below leave result untouched
     // for one.
     Ds_SetPlainCopy(result, pair != nullptr ? &pair->value : nullptr);
 }
 
 template <uint32_t Mark>
-void F_DsMapIsMarked(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    CDS_Map* map = MapArg(args, 0);
-    if (map == nullptr) return;
-    if (const DsMapPair* pair = map->Find(&args[1])) Ds_SetBool(result, (pair->value.kind & Mark) != 0);
+void F_DsMapIsMarked(RValue& result, CDS_Map& map, int, RValue* args)
+{
+    if (const DsMapPair* pair = map.Find(&args[1])) Ds_SetBool(result, (pair->value.kind & Mark) != 0);
 }
 
 // A null pair means an empty map or the end of a walk, and is handed on as null.
 void SetKeyOf(RValue& result, const DsMapPair* pair) { Ds_SetPlainCopy(result, pair != nullptr ? &pair->key : nullptr); }
 
-void F_DsMapFindPrevious(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    if (CDS_Map* map = MapArg(args, 0)) SetKeyOf(result, map->FindPrevious(&args[1]));
-}
-
-void F_DsMapFindNext(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
+void F_DsMapFindPrevious(RValue& result, CDS_Map& map, int, RValue* args)
+{
+    SetKeyOf(result, map.FindPrevious(&args[1]));
+}
+
+void F_DsMapFindNext(RValue& result, CDS_Map& map, int, RValue* args)
 {
     // For a map holding A then B, find-first gives A, next of A gives B, and next of B gives no
     // pair and also forgets the remembered entry.
-    if (CDS_Map* map = MapArg(args, 0)) SetKeyOf(result, map->FindNext(&args[1]));
-}
-
-void F_DsMapFindFirst(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    if (CDS_Map* map = MapArg(args, 0)) SetKeyOf(result, map->FindFirst());
-}
-
-void F_DsMapFindLast(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    if (CDS_Map* map = MapArg(args, 0)) SetKeyOf(result, map->FindLast());
-}
-
-void F_DsMapWrite(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    if (CDS_Map* map = MapArg(args, 0)) Ds_SetWrittenText(result, map->Write());
+    SetKeyOf(result, map.FindNext(&args[1]));
+}
+
+void F_DsMapFindFirst(RValue& result, CDS_Map& map, int, RValue*)
+{
+    SetKeyOf(result, map.FindFirst());
+}
+
+void F_DsMapFindLast(RValue& result, CDS_Map& map, int, RValue*)
+{
+    SetKeyOf(result, map.FindLast());
+}
+
+void F_DsMapWrite(RValue& result, CDS_Map& map, int, RValue*)
+{
+    Ds_SetWrittenText(result, map.Write());
 }
 
 // The map text has no legacy form; a third argument is still read, so a wrong kind is reported.
-void F_DsMapRead(RValue&, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
-{
-    CDS_Map* map = MapArg(args, 0);
-    if (map == nullptr) return;
+void F_DsMapRead(RValue&, CDS_Map& map, int argc, RValue* args)
+{
     // Arguments are converted before Read because Read empties the map first; a script error
     // thrown by a conversion thus leaves the old entries in place.
     const char* text = ArgString(args, 1);
     if (argc == 3) ArgInt32(args, 2);
-    map->Read(text);
+    map.Read(text);
 }
 
 }  // namespace
@@ -284,30 +294,30 @@
     // to-array builtins do the same, with -1 for a variable count.
     Builtin_Register("ds_map_create", Locked<F_DsMapCreate>, 0);
     Builtin_Register("ds_map_destroy", LockedWith<1, F_DsMapDestroy>, 1);
-    Builtin_Register("ds_map_clear", LockedWith<1, F_DsMapClear>, 1);
-    Builtin_Register("ds_map_copy", LockedWith<2, F_DsMapCopy>, 2);
-    Builtin_Register("ds_map_size", LockedWith<1, F_DsMapSize>, 1);
-    Builtin_Register("ds_map_empty", LockedWith<1, F_DsMapEmpty>, 1);
-    Builtin_Register("ds_map_add", LockedWith<3, F_DsMapAdd>, 3);
-    Builtin_Register("ds_map_set", LockedWith<3, F_DsMapSet>, 3);
-    Builtin_Register("ds_map_set_pre", LockedWith<3, F_DsMapSetPre>, 3);
-    Builtin_Register("ds_map_set_post", LockedWith<3, F_DsMapSetPost>, 3);
-    Builtin_Register("ds_map_add_list", LockedWith<3, F_DsMapAddNested<NestedList>>, 3);
-    Builtin_Register("ds_map_add_map", LockedWith<3, F_DsMapAddNested<NestedMap>>, 3);
-    Builtin_Register("ds_map_replace", LockedWith<3, F_DsMapReplace>, 3);
-    Builtin_Register("ds_map_replace_list", LockedWith<3, F_DsMapReplaceNested<NestedList>>, 3);
-    Builtin_Register("ds_map_replace_map", LockedWith<3, F_DsMapReplaceNested<NestedMap>>, 3);
-    Builtin_Register("ds_map_delete", LockedWith<2, F_DsMapDelete>, 2);
-    Builtin_Register("ds_map_exists", LockedWith<2, F_DsMapExists>, 2);
+    RegisterOnMap<1, F_DsMapClear>("ds_map_clear");
+    RegisterOnMap<2, F_DsMapCopy>("ds_map_copy");
+    RegisterOnMap<1, F_DsMapSize>("ds_map_size");
+    RegisterOnMap<1, F_DsMapEmpty>("ds_map_empty");
+    RegisterOnMap<3, F_DsMapAdd, EarlyAnswer::Zero>("ds_map_add");
+    RegisterOnMap<3, F_DsMapSet>("ds_map_set");
+    RegisterOnMap<3, F_DsMapSet, EarlyAnswer::NewValue>("ds_map_set_pre");
+    RegisterOnMap<3, F_DsMapSetPost>("ds_map_set_post");
+    RegisterOnMap<3, F_DsMapAddNested<NestedList>, EarlyAnswer::Zero>("ds_map_add_list");
+    RegisterOnMap<3, F_DsMapAddNested<NestedMap>, EarlyAnswer::Zero>("ds_map_add_map");
+    RegisterOnMap<3, F_DsMapReplace, EarlyAnswer::Zero>("ds_map_replace");
+    RegisterOnMap<3, F_DsMapReplaceNested<NestedList>, EarlyAnswer::Zero>("ds_map_replace_list");
+    RegisterOnMap<3, F_DsMapReplaceNested<NestedMap>, EarlyAnswer::Zero>("ds_map_replace_map");
+    RegisterOnMap<2, F_DsMapDelete>("ds_map_delete");
+    RegisterOnMap<2, F_DsMapExists>("ds_map_exists");
     Builtin_Register("ds_map_keys_to_array", Locked<F_DsMapToArray<true>>, -1);
     Builtin_Register("ds_map_values_to_array", Locked<F_DsMapToArray<false>>, -1);
-    Builtin_Register("ds_map_find_value", LockedWith<2, F_DsMapFindValue>, 2);
-    Builtin_Register("ds_map_is_map", LockedWith<2, F_DsMapIsMarked<DsMark_Map>>, 2);
-    Builtin_Register("ds_map_is_list", LockedWith<2, F_DsMapIsMarked<DsMark_List>>, 2);
-    Builtin_Register("ds_map_find_previous", LockedWith<2, F_DsMapFindPrevious>, 2);
-    Builtin_Register("ds_map_find_next", LockedWith<2, F_DsMapFindNext>, 2);
-    Builtin_Register("ds_map_find_first", LockedWith<1, F_DsMapFindFirst>, 1);
-    Builtin_Register("ds_map_find_last", LockedWith<1, F_DsMapFindLast>, 1);
-    Builtin_Register("ds_map_write", LockedWith<1, F_DsMapWrite>, 1);
-    Builtin_Register("ds_map_read", LockedWith<2, F_DsMapRead>, 2);
-}
+    RegisterOnMap<2, F_DsMapFindValue>("ds_map_find_value");
+    RegisterOnMap<2, F_DsMapIsMarked<DsMark_Map>>("ds_map_is_map");
+    RegisterOnMap<2, F_DsMapIsMarked<DsMark_List>>("ds_map_is_list");
+    RegisterOnMap<2, F_DsMapFindPrevious>("ds_map_find_previous");
+    RegisterOnMap<2, F_DsMapFindNext>("ds_map_find_next");
+    RegisterOnMap<1, F_DsMapFindFirst>("ds_map_find_first");
+    RegisterOnMap<1, F_DsMapFindLast>("ds_map_find_last");
+    RegisterOnMap<1, F_DsMapWrite>("ds_map_write");
+    RegisterOnMap<2, F_DsMapRead>("ds_map_read");
+}
